The tests for the linear and angular data providers show each source of formatting with only a few values. The drawing's units are tried in a single combination and stay changed afterwards, and an angle's text from the host's formatter is not compared at all. We want lengths and angles checked for every unit kind that a drawing can have, with the text read back to its value. Without a host or a drawing, both providers should follow their own precision from Settings. No test should depend on drawing units that another test has set.

The two providers choose between three sources: the host's unit formatter, then the current database's formatter, then the C locale with the values from Settings. A mistake in that order, or in handing a value to the chosen source, puts a wrong number in front of the user. These tests are the natural place to catch it, so I want each source exercised over its range, for lengths and for angles.

The first weakness is in the fixture. `init` assigns a fresh `FakeUnitFormatter` and `cleanup` destroys the Settings singleton, but `m_database` is a member and nothing resets its units. QTest runs all slots on one object, so whatever a test writes with `setUnits` is still there for the next one. Once several tables of tests write to the drawing, I can no longer treat that as harmless.

The leftover matters most for `theHostsFormatterComesFirst`. It gives the fake the text 1'-6" and formats 18. An architectural drawing would give exactly the same text for 18 inches, because that is one foot and six inches. If such units were left behind, the text comparison alone could not tell the host's formatter from the drawing's, and only the comparison of the log would.

So `init` also sets the drawing back to a default `OdUnits`, which means decimal lengths with four decimals and decimal degrees with none. I prefer this to making the database a local object in each test. `host()` hands out a pointer to the member precisely because it lives as long as the installed functions, and a local would bring back the lifetime question that the member settles.

In `theHostsFormatterComesFirst` I go one step further and set the drawing to scientific lengths before asking for 18. Then the drawing could not produce 1'-6" at all, and the equality of the text proves the order by itself. The log comparison stays, since it also pins down the single getter call and the single `formatLinear` call.

The second weakness is on the angular side of the host's formatter. `theAngularFlagsFollowTheType` calls `m_angular.formatValue(0.5)` and throws the result away, so only the logged calls are checked. A provider that called the formatter correctly and then returned something else would pass. I give the fake the text 28.6, which is half a radian in degrees to one decimal, and compare the returned string in every row. The default drawing shows whole degrees, so it would not give that text either.

The third and largest gap is the drawing as a source. `OdUnits` has five linear kinds and five angular kinds, each with a precision. The existing drawing test probably covers just one of each, with literal texts, and I leave it as it is because literal texts are good anchors. Next to it I want two tables that go through all the kinds.

For those tables I have to decide what to expect. Writing out the exact text of every kind would test `OdUnitsFormatter` rather than the provider, and I would be guessing at details such as how an exponent is written. Asking the same drawing's formatter for the text and comparing that with the provider's text states the provider's own duty, which is to pass the value through and return the answer unchanged. A small helper, `drawingText`, turns the `OdString` into a `QString` for the comparison.

A comparison with the formatter alone would not notice if both sides were wrong in the same way, so each row also reads the text back. `OdUnitsFormatter` promises that every text it gives parses to the value that the text shows. That promise only yields the original number if the chosen precision shows the number completely. The values therefore have to suit their precision: 18.5 with one decimal, 18.25 with quarters as the smallest denominator, and 45 or 90 degrees for angles.

Radians need separate care. A right angle with two decimals in radians reads 1.57, which parses to a different number. The radians row therefore uses 1.25 instead, which two decimals show completely. For the other kinds I use multiples of `std::acos(0.0)`, and the comparison of doubles in `QCOMPARE` is tolerant enough for the conversion between degrees and radians.

Take 18.5 in an architectural drawing with precision 1, where the smallest denominator is two. The text should be 1'-6 1/2", and with blanks around it the provider should still read 18.5. The blank inside the text makes this a useful row: a parser that kept only the part before the blank would come back with 18. The surveyor's row probably has blanks inside its text as well. This assumes that the provider hands the complete trimmed text to the drawing, as it does to the host's formatter.

Both drawing tables also set the matching precision in Settings to 7. No row uses that precision, so a provider that let Settings interfere while a drawing is present would show extra decimals and fail. Each row also checks that `validateValue` accepts the formatted text and rejects the word "text", because an input field relies on validation and parsing agreeing.

The last source is the C locale with the decimals from Settings. The table for it gives both providers the same value and the same expected text under a German default locale, so a decimal comma or a group separator would be noticed. While one provider formats, the other one's precision is two higher, and then the two are swapped. With 12345.67 and one decimal, the expected text is 12345.7. A linear provider that read the angular precision, which is 3 at that moment, would give 12345.670 instead.

I do not assert how `validateValue` treats infinity without a host and a drawing, because parsing accepts it there and I have no statement about validation to rest a check on. The existing checks all remain, and the new ones rest on the documented behaviour of the drawing's formatter and on the order of sources that the comment at the top of the file describes. That comment also has to say that the drawing's units are reset before each test.

@@ -3,8 +3,8 @@
  * unit formatter from ExternalFunctions is used when there is one, then the formatter of the
  * current database, and otherwise the C locale with the precision and unit from Settings. host()
  * always hands out the member database and adds the fake formatter only on request. init resets
- * the fake's answers and log before each test, and cleanup destroys the Settings singleton so set
- * values do not leak between tests.
+ * the fake's answers and log and the units of the member database before each test, and cleanup
+ * destroys the Settings singleton, so set values do not leak between tests.
  */
 #include "velm/units/settingsunitsdataproviders.h"
 
@@ -25,6 +25,12 @@
 // QCOMPARE treats two NaNs as equal, so NaN can stand in the data rows as the expected "no value".
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A text of the drawing's own formatter, to compare with what a provider gives.
+QString drawingText(const OdString& text)
+{
+    return QString::fromStdWString(text.wide());
+}
 } // namespace
 
 class TestSettingsUnitsDataProviders : public QObject
@@ -47,12 +53,20 @@
     }
 
 private Q_SLOTS:
-    void init() { m_formatter = {}; }
+    void init()
+    {
+        m_formatter = {};
+        m_database.formatter().setUnits(OdUnits());
+    }
     void cleanup() { Settings::destroyInstance(); }
 
     void theHostsFormatterComesFirst()
     {
         const velmtest::ScopedExternalFunctions scope(host(true));
+        // The drawing is there as well, but scientific units cannot give the fake's text.
+        OdUnits units;
+        units.linearKind = OdUnits::kScientific;
+        m_database.formatter().setUnits(units);
         m_formatter.text = L"1'-6\"";
         // The fake's text comes back unchanged, after one getter call for the value and one
         // formatLinear call.
@@ -79,7 +93,9 @@
         QFETCH(QString, flags);
         const velmtest::ScopedExternalFunctions scope(host(true));
         Settings::instance()->setAngularUnitType(type);
-        m_angular.formatValue(0.5);
+        // Whatever the flags are, the fake's text comes back unchanged.
+        m_formatter.text = L"28.6";
+        QCOMPARE(m_angular.formatValue(0.5), QString("28.6"));
         QCOMPARE(m_formatter.log, QStringList({"got for 0.5", "formatAngular null " + flags}));
     }
 
@@ -139,6 +155,68 @@
         QVERIFY(std::isnan(m_angular.parseValue("text")));
     }
 
+    void everyKindOfLengthIsTheDrawings_data()
+    {
+        const auto row = velmtest::columns<int, int, double>("kind", "precision", "value");
+        // Each precision shows its value completely, so the text can be read back to the same value.
+        row("scientific", OdUnits::kScientific, 2, 18.5);
+        row("decimal", OdUnits::kDecimal, 1, 18.5);
+        row("decimal without decimals", OdUnits::kDecimal, 0, 18.0);
+        row("decimal below zero", OdUnits::kDecimal, 2, -2.25);
+        row("engineering", OdUnits::kEngineering, 1, 18.5);
+        row("architectural with halves", OdUnits::kArchitectural, 1, 18.5);
+        row("fractional with quarters", OdUnits::kFractional, 2, 18.25);
+    }
+    void everyKindOfLengthIsTheDrawings()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, precision);
+        QFETCH(double, value);
+        const velmtest::ScopedExternalFunctions scope(host(false));
+        // Settings comes after the drawing, so this precision must not show.
+        Settings::instance()->setLinearUnitPrecision(7);
+        OdUnits units;
+        units.linearKind = static_cast<OdUnits::LinearKind>(kind);
+        units.linearPrecision = precision;
+        m_database.formatter().setUnits(units);
+        const QString text = m_linear.formatValue(value);
+        QCOMPARE(text, drawingText(m_database.formatter().formatLinear(value)));
+        QCOMPARE(m_linear.parseValue("  " + text + " "), value);
+        QVERIFY(m_linear.validateValue(text));
+        QVERIFY(!m_linear.validateValue("text"));
+    }
+
+    void everyKindOfAngleIsTheDrawings_data()
+    {
+        const auto row = velmtest::columns<int, int, double>("kind", "precision", "value");
+        const double right = std::acos(0.0);
+        row("decimal degrees", OdUnits::kDecimalDegrees, 1, right);
+        row("degrees alone", OdUnits::kDegreesMinutesSeconds, 0, right);
+        row("degrees and minutes", OdUnits::kDegreesMinutesSeconds, 2, right / 2);
+        row("degrees, minutes and seconds", OdUnits::kDegreesMinutesSeconds, 4, right / 2);
+        row("grads", OdUnits::kGrads, 1, right);
+        // Two decimals would cut a right angle in radians short.
+        row("radians", OdUnits::kRadians, 2, 1.25);
+        row("surveyor's units", OdUnits::kSurveyors, 4, right / 2);
+    }
+    void everyKindOfAngleIsTheDrawings()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, precision);
+        QFETCH(double, value);
+        const velmtest::ScopedExternalFunctions scope(host(false));
+        Settings::instance()->setAngularUnitPrecision(7);
+        OdUnits units;
+        units.angularKind = static_cast<OdUnits::AngularKind>(kind);
+        units.angularPrecision = precision;
+        m_database.formatter().setUnits(units);
+        const QString text = m_angular.formatValue(value);
+        QCOMPARE(text, drawingText(m_database.formatter().formatAngle(value)));
+        QCOMPARE(m_angular.parseValue("  " + text + " "), value);
+        QVERIFY(m_angular.validateValue(text));
+        QVERIFY(!m_angular.validateValue("text"));
+    }
+
     void withoutBothTheCLocaleSpeaks_data()
     {
         const auto row = velmtest::columns<QString, double>("text", "value");
@@ -163,6 +241,33 @@
         const velmtest::ScopedLocale german(QLocale(QLocale::German));
         QCOMPARE(m_linear.parseValue(text), value);
         QCOMPARE(m_angular.parseValue(text), value);
+    }
+
+    void eachProviderHasItsOwnDecimals_data()
+    {
+        const auto row = velmtest::columns<double, int, QString>("value", "precision", "text");
+        row("filled up with zeros", 1.5, 3, "1.500");
+        row("rounded, without a group separator", 12345.67, 1, "12345.7");
+        row("below zero", -2.25, 2, "-2.25");
+        row("no decimals, no point", 18.0, 0, "18");
+    }
+    void eachProviderHasItsOwnDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(int, precision);
+        QFETCH(QString, text);
+        const velmtest::ScopedLocale german(QLocale(QLocale::German));
+        Settings& settings = *Settings::instance();
+        // The other provider's precision is always two higher, so reading the wrong one shows.
+        settings.setLinearUnitPrecision(precision);
+        settings.setAngularUnitPrecision(precision + 2);
+        QCOMPARE(m_linear.formatValue(value), text);
+        settings.setLinearUnitPrecision(precision + 2);
+        settings.setAngularUnitPrecision(precision);
+        QCOMPARE(m_angular.formatValue(value), text);
+        // QString::toDouble reads in the C locale, whatever the default locale is.
+        QCOMPARE(m_linear.parseValue(text), text.toDouble());
+        QCOMPARE(m_angular.parseValue(text), text.toDouble());
     }
 
     void precisionAndUnitAreTheSettings()
